The checks on loaded options spell out the same conditions several times. The allowed deck counts, penetrations and table minimums are written once for the loaded rules and again, partly negated, for the raw record bytes. The test for default options is copied between the wrong-length and the foreign-file cases, and the test that a run of bytes holds flags is repeated too. If a rule gains a value, one copy is easily missed and the checks then disagree with each other. Please have each of these conditions stated in one place, with the same verdicts and messages as today.

The allowed values of the casino rules are currently written in three forms. RulesValid accepts 1 to 8 decks, a penetration of 2 or 3 and a table minimum of 5, 25 or 100 on a decoded CasinoRules. RepairedOptionsBytes tests the negation of the same three conditions on the 16-bit fields at offsets 0, 2 and 4, and writes 8, 3 or 100 where a field fails. ExpectedRefusal repeats the negated penetration and minimum conditions to decide whether a game file has to be refused as Damaged.

The copies agree today, so this is not a wrong verdict but a maintenance risk. The forms differ in polarity and in where the value comes from, which makes them hard to compare by eye. If a table minimum of 50 became legal and only RulesValid learned about it, ExpectedRefusal would still demand a refusal and RepairedOptionsBytes would still expect 100. The checker would then report a broken promise for a loader that is right, and whoever reads that report starts looking in the wrong program.

I give each rule its own small predicate on a std::uint16_t: DecksValid, PenetrationValid and MinimumValid. A plain 16-bit value is what the decoded rules and GetU16 have in common, so RulesValid can pass its fields and the byte-level functions can pass what they read, without decoding a whole record first. The repair values 8, 3 and 100 stay in RepairedOptionsBytes, because they belong to the repair and not to the question of what is valid. The deck count stays out of ExpectedRefusal, since a bad deck count is repaired and not refused.

The alternative is to call the program's own judgement, because the options header already declares OptionsBytesIntact for nearly the same question. I don't want that. These functions state what a loader must do, and an expectation that calls the loader's own validation would probably follow it into any mistake. The predicates therefore stay local to the checks, with the values written out here.

The flag test has the same shape of repetition. AllFlags covers a StrategyTable, while ExpectedRefusal writes std::all_of with IsFlag three times over iterator pairs. I let AllFlags take a span of bytes and keep the StrategyTable overload as a one-line call to it, so existing calls with a table still resolve. In ExpectedRefusal the three ranges become first(end).subspan(begin) for the two that end inside the record, and a plain subspan for the live strategy, which runs to the end. The size check above them has already returned WrongSize for anything but a full record, so these slices are in range.

CheckOptionsFile also compares the options with the defaults twice: once for a file of another length and once for a foreign one. Both copies test the default CasinoRules, AlwaysBetMinimum off, SoundOn on and HideStrategyIntro off. I move those four conditions into OptionsAreDefault. The speed and the first-run marker stay outside it, because the two cases expect different values for them. The strategy stays outside as well: the foreign case tests it in the same Require, and pulling it into the shared condition would change which message a wrong strategy gives in the other case.

Three inputs show that the results hold. A game record with a table minimum of 50 satisfies the three inequalities in ExpectedRefusal today and gives Damaged; with the new lines MinimumValid(50) is false, which gives Damaged again. In RepairedOptionsBytes the same 50 becomes 100 both ways. A deck count of 9 becomes 8 in RepairedOptionsBytes both before and after, and ExpectedRefusal's condition ignores it both before and after. A byte of 2 at OptionsFlagsFirst makes flagsSound false in either form.

No verdict should change, so no new expectation is needed. The existing seed files, which the ordinary test suite runs through these same checks, should pass as they do now. The boundaries a test should pin down are deck counts 0, 1, 8 and 9, penetrations 1 to 4, the minimums 5, 25 and 100 with a neighbour of each, and a byte of 2 at the first and last position of each flag range, since an off-by-one in a slice would show there.

@@ -262,11 +262,22 @@
 }
 
 bool IsFlag(std::uint8_t b) { return b <= 1; }
-bool AllFlags(const StrategyTable& t) { return std::all_of(t.Bytes.begin(), t.Bytes.end(), IsFlag); }
+bool AllFlags(std::span<const std::uint8_t> bytes) { return std::all_of(bytes.begin(), bytes.end(), IsFlag); }
+bool AllFlags(const StrategyTable& t) { return AllFlags(t.Bytes); }
+
+// The values each rule may hold, stated once for the loaded rules and for the fields of a record.
+bool DecksValid(std::uint16_t decks) { return decks >= 1 && decks <= 8; }
+bool PenetrationValid(std::uint16_t penetration) { return penetration == 2 || penetration == 3; }
+bool MinimumValid(std::uint16_t minimum) { return minimum == 5 || minimum == 25 || minimum == 100; }
 
 bool RulesValid(const CasinoRules& r) {
-    return r.Decks >= 1 && r.Decks <= 8 && (r.Penetration == 2 || r.Penetration == 3) &&
-           (r.TableMinimum == 5 || r.TableMinimum == 25 || r.TableMinimum == 100);
+    return DecksValid(r.Decks) && PenetrationValid(r.Penetration) && MinimumValid(r.TableMinimum);
+}
+
+// Whether the options are the defaults, leaving aside what start-up keeps or a foreign file supplies (the speed,
+// the first-run marker, the version text) and the strategy.
+bool OptionsAreDefault(const OptionsRecord& o) {
+    return o.Rules == CasinoRules{} && !o.Prefs.AlwaysBetMinimum && o.Prefs.SoundOn && !o.HideStrategyIntro;
 }
 
 bool SpeedValid(std::uint16_t speed) { return speed >= MinAnimationSpeed && speed <= MaxAnimationSpeed; }
@@ -291,12 +302,9 @@
 // every flag and strategy byte 0 or 1, the version text as it was.
 Bytes RepairedOptionsBytes(std::span<const std::uint8_t> in) {
     Bytes out(in.begin(), in.begin() + OptionsRecordSize);
-    const std::uint16_t decks = GetU16(out, 0);
-    if (decks < 1 || decks > 8) PutU16(out, 0, 8);
-    const std::uint16_t penetration = GetU16(out, 2);
-    if (penetration != 2 && penetration != 3) PutU16(out, 2, 3);
-    const std::uint16_t minimum = GetU16(out, 4);
-    if (minimum != 5 && minimum != 25 && minimum != 100) PutU16(out, 4, 100);
+    if (!DecksValid(GetU16(out, 0))) PutU16(out, 0, 8);
+    if (!PenetrationValid(GetU16(out, 2))) PutU16(out, 2, 3);
+    if (!MinimumValid(GetU16(out, 4))) PutU16(out, 4, 100);
     PutU16(out, 6, std::clamp(GetU16(out, 6), MinAnimationSpeed, MaxAnimationSpeed));
     for (std::size_t i = OptionsFlagsFirst; i < OptionsFlagsEnd; ++i) out[i] = out[i] != 0 ? 1 : 0;
     for (std::size_t i = OptionsStrategyOffset; i < OptionsVersionOffset; ++i) out[i] = std::min<std::uint8_t>(out[i], 1);
@@ -308,12 +316,10 @@
 // the deck count and the speed are repaired instead).
 std::optional<GameFileLoad> ExpectedRefusal(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != GameRecordSize) return GameFileLoad::WrongSize;
-    const std::uint16_t penetration = GetU16(bytes, 2);
-    const std::uint16_t minimum = GetU16(bytes, 4);
-    const bool flagsSound = std::all_of(bytes.begin() + OptionsFlagsFirst, bytes.begin() + OptionsFlagsEnd, IsFlag) &&
-                            std::all_of(bytes.begin() + OptionsStrategyOffset, bytes.begin() + OptionsVersionOffset, IsFlag) &&
-                            std::all_of(bytes.begin() + GameStrategyOffset, bytes.end(), IsFlag);
-    if ((penetration != 2 && penetration != 3) || (minimum != 5 && minimum != 25 && minimum != 100) || !flagsSound)
+    const bool flagsSound = AllFlags(bytes.first(OptionsFlagsEnd).subspan(OptionsFlagsFirst)) &&
+                            AllFlags(bytes.first(OptionsVersionOffset).subspan(OptionsStrategyOffset)) &&
+                            AllFlags(bytes.subspan(GameStrategyOffset));
+    if (!PenetrationValid(GetU16(bytes, 2)) || !MinimumValid(GetU16(bytes, 4)) || !flagsSound)
         return GameFileLoad::Damaged;
     // Figures no save writes: an amount not a half within 2^48, a bet below zero, a count below zero, the clock
     // past 59 minutes or seconds, hours played below zero.
@@ -479,7 +485,7 @@
     const OptionsRecord& o = g.Options;
     if (bytes.size() != OptionsRecordSize) {
         v.Require(g.FileError, "an options file of another length was not reported in FileError");
-        v.Require(o.Rules == CasinoRules{} && !o.Prefs.AlwaysBetMinimum && o.Prefs.SoundOn && !o.HideStrategyIntro,
+        v.Require(OptionsAreDefault(o),
                   "an options file of another length did not give the default options");
         v.Require(o.Prefs.AnimationSpeed == before.Options.Prefs.AnimationSpeed && o.FirstRun == before.Options.FirstRun &&
                       o.Version == before.Options.Version,
@@ -495,8 +501,7 @@
         v.Require(EncodedOptions(o) == RepairedOptionsBytes(bytes),
                   "the options record was not kept field by field where it was valid");
     } else {
-        v.Require(o.Rules == CasinoRules{} && !o.Prefs.AlwaysBetMinimum && o.Prefs.SoundOn && !o.HideStrategyIntro &&
-                      g.Strategy == DefaultStrategy(),
+        v.Require(OptionsAreDefault(o) && g.Strategy == DefaultStrategy(),
                   "a foreign options file did not give the defaults");
         v.Require(o.Prefs.AnimationSpeed == std::clamp(GetU16(bytes, 6), MinAnimationSpeed, MaxAnimationSpeed),
                   "a foreign options file did not give its speed, clamped");
